The direct checks of vlt::MachineZoneAt cover just zones east of GMT, and the wall time that the clocks skip is tested under European rules alone. Cover Eastern North America too, for the lookup and for reading text, so that a sign or rule mistake there shows.

The MachineZoneAt checks end with a guard for "IST-5:30", where the lookup gives zone 330 and no summer time. A positive offset without summer time says little about a machine west of GMT, where zone is negative and the clocks change on other dates. A sign slip, or a rounding that goes wrong below zero, would pass that check. TextToTime has a similar gap: text without a zone takes the machine's zone, and its rejection of a skipped wall time is probably tested just for central Europe, which I infer from the kCentralEurope guards in these tests.

TzGuard.h already defines kEasternAmerica, GMT-5 with summer time from the second Sunday of March to the first Sunday of November, so I need no new zone string. I prefer two short tests of their own to more nested guards, because a failure then names the case directly. One goes through Read, the other asks MachineZoneAt.

For reading, "3/13/2022 2:30 AM" is the useful input, since Eastern clocks jump from 02:00 to 03:00 that day and the result must be kInvalidTime. Its counterpart is "3/27/2022 2:30 AM", which European clocks skip but Eastern clocks do not. There it must read as 02:30 in zone -300 with dst set. Together they pin the rejection to the machine's own rules, and they would also expose zone rules kept from an earlier guard. The present tests around these places ask for neither result.

For the lookup, noon on 15 January 2022 must give zone -300 without dst, and 02:30 on 13 March 2022 must give an empty result. At 01:30 on 7 November 2021 the hour repeats, and the lookup takes the first pass, so dst is true while zone stays -300, because LocalZone keeps zone without daylight saving. An answer of -240 there would mean that summer time had leaked into the offset. These expectations follow from the comments in TimeText.h and the one above the present MachineZone test, so the program itself needs no change.

@@ -220,6 +220,16 @@
     EXPECT_EQ(TextToTime(nullptr, nullptr, "12/25/1995X", 10, &t), kNoError);
 }
 
+// Which wall time is skipped depends on the machine's zone: Eastern clocks go forward on 13 March
+// 2022, European ones on 27 March.
+TEST(TimeText, SkippedHourFollowsTheMachineZone) {
+    TzGuard tz(kEasternAmerica);
+    TimeDate t;
+    EXPECT_EQ(Read("3/13/2022 2:30 AM", &t), kInvalidTime);
+    ASSERT_EQ(Read("3/27/2022 2:30 AM", &t), kNoError);
+    EXPECT_EQ(t, MakeTime(2022, 3, 27, 2, 30, 0, 0, -300, true));
+}
+
 TEST(TimeText, ZeroDamagedAndSmallBuffers) {
     TzGuard tz(kCentralEurope);
     char buffer[80] = "x";
@@ -358,3 +368,17 @@
     EXPECT_EQ(far->zone, 330);
     EXPECT_FALSE(far->dst);
 }
+
+// West of GMT the zone is negative, and it stays -300 in summer time too.
+TEST(MachineZone, KnowsAZoneWestOfGmt) {
+    TzGuard tz(kEasternAmerica);
+    const auto winter = vlt::MachineZoneAt(2022, 1, 15, 12, 0);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->zone, -300);
+    EXPECT_FALSE(winter->dst);
+    EXPECT_FALSE(vlt::MachineZoneAt(2022, 3, 13, 2, 30)); // skipped by the clocks
+    const auto repeated = vlt::MachineZoneAt(2021, 11, 7, 1, 30);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->zone, -300);
+    EXPECT_TRUE(repeated->dst);
+}
